The customer-service client tests do not check what loading older messages does with a starting point it cannot use. Please cover a message id that was never stored, an id asked for in the wrong conversation, a client whose user has logged out, and a client that was never started. Each should give an error and no messages. Reaching the oldest stored message must stay distinguishable from these, because a chat screen treats the end of the history differently from a failure.

`loadMessages` is documented to return up to `count` stored messages just older than `beforeId`, oldest first. It reports an error and no messages when the conversation has no such id or when nobody is logged in. The case for an unstarted client asks `idle` for a log-in and for an unread count, but it does not ask for a page of history. A refusal that silently became an empty page would therefore pass there, although the empty list alone cannot tell a caller whether the history has ended or the request was wrong.

The useful contrast is between two requests that both return nothing. With messages `p1`, `p2` and `p3` stored, a request before `p1` is valid and has nothing older to give, so the list is empty and the error stays null. A request before `p9` names a message that was never stored, so the list is empty but the error is set. Checking only the list would make these two rows identical, so each row compares the loaded ids and also whether the error is null. A request before `p3` returns `p1` and `p2` in that order, which shows that the refusals do not come from a store that has nothing in it.

An id that exists but belongs elsewhere is a separate mistake. The row that asks for `p1` in a conversation with a fresh name catches a lookup that finds the message by id alone and ignores the conversation. After the table, the same client logs out and asks again before `p3`, an id that worked a moment earlier. The only thing that has changed is that nobody is logged in, so the error must come from that. On `idle`, the request is made before the first successful `initializeSDK`, with an empty `beforeId`, which normally means the newest messages. This way no unknown id can be the reason for the error.

I give the three messages explicit times one millisecond apart, starting at 1700000000000. Without them the order could depend on how quickly the desk writes, and messages with equal times might make "older than `p3`" ambiguous. The case also waits until the unread count equals the number of ids before it loads anything, so a message still on its way cannot make a row fail. I use a page size of 10, which is larger than the history, so the limit does not affect any result.

I compare message ids and not whole messages, since the question here is which messages come back. I also check only that an error is present and leave its wording open, because the documentation promises an error but no particular text. A separate case for the stored history is clearer than extending the one about read marks, which ends by checking `isRead` on its own stored messages. The client itself needs no change, since these checks pin down behaviour that its interface already promises.

@@ -444,6 +444,50 @@
     EXPECT_FALSE(stored.at(2).isRead);
 }
 
+// An id that the conversation does not hold is an error, unlike the end of the history.
+TEST_F(CustomerServiceClientTest, OlderMessagesAreLoadedOnlyBeforeAMessageOfTheConversation)
+{
+    auto client = started();
+    const QString user = loggedIn(*client);
+    const QStringList ids{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
+    for (int i = 0; i < ids.size(); ++i) {
+        QJsonObject write = text(user, QStringLiteral("您好"), ids.at(i));
+        // Times of their own, so that which message is older does not hang on the desk's clock.
+        write.insert("time", double(1700000000000 + i));
+        ASSERT_TRUE(desk().write(write));
+    }
+    ASSERT_TRUE(waitUntil([&] { return client->unreadMessagesCount(ServiceDesk::serviceAccount) == ids.size(); }));
+
+    struct Case {
+        const char *name;
+        QString conversation, beforeId;
+        QStringList loaded;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"before the newest", ServiceDesk::serviceAccount, ids.at(2), {ids.at(0), ids.at(1)}, true},
+        {"before the oldest", ServiceDesk::serviceAccount, ids.at(0), {}, true},
+        {"id never stored", ServiceDesk::serviceAccount, QStringLiteral("p9"), {}, false},
+        {"id of another conversation", unique(QStringLiteral("nobody")), ids.at(0), {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const QList<Message> page = client->loadMessages(c.conversation, c.beforeId, 10, &error);
+        QStringList loaded;
+        for (const Message &message : page)
+            loaded.append(message.messageId);
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(error.isNull(), c.succeeds) << qPrintable(error);
+    }
+
+    // The id is still a good one, but nobody is logged in to read it for.
+    ASSERT_TRUE(client->logout(true).isNull());
+    QString error;
+    EXPECT_TRUE(client->loadMessages(ServiceDesk::serviceAccount, ids.at(2), 10, &error).isEmpty());
+    EXPECT_FALSE(error.isNull());
+}
+
 TEST_F(CustomerServiceClientTest, BackgroundAndForegroundReachTheServerAsClientState)
 {
     auto client = started();
@@ -462,6 +506,10 @@
     CustomerServiceClient idle;
     EXPECT_EQ(idle.login(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("client is not initialized"));
     EXPECT_EQ(idle.unreadMessagesCount(ServiceDesk::serviceAccount), 0);
+    // Without an id the newest are asked for, so the error is not about an unknown one.
+    QString error;
+    EXPECT_TRUE(idle.loadMessages(ServiceDesk::serviceAccount, QString(), 10, &error).isEmpty());
+    EXPECT_FALSE(error.isNull());
     CustomerServiceClient::Options nowhere = options();
     // Empty options are refused and leave the client usable, as the same one is started with a
     // dead port next.
